Several precision cursor tests check unrelated behaviours in one body, so each later check runs on whatever state the earlier ones left and a failure does not say which behaviour broke. One of them also switches the precision camera on and never puts it back, while others restore the weapon records or the real clock by hand. Each of these behaviours should be tested from a fresh cursor under its own name, with the shared state restored after every test. Reticle placement, the camera's zoom and the unaimed laser dot also need more cases than the single ones they have.

The weakness is in how the tests are laid out, not in the cursor. The test named `ZoomTargetsAndColoursFollowTheSettings` checks `ZoomTarget`, the default rate and size, the change from `kZooming` to `kAimed`, the fade after a shot and the reticle's matrix. These are five separate behaviours, and the later ones use the cursor as the earlier ones left it. If the zoom stops one step short, the fired and placement checks run on a wrong starting state and may fail for no reason of their own.

The same pattern appears in three more places. The stick test goes on from the dead zone to yaw wrapping, pitch limits and zooming back out. The time-out test goes on to the reticle's fade after the precision state has already timed out. The weapon record test goes on from the zoom rate to the icons and then to the camera. In each case the test's name covers only part of what its body checks.

The second weakness is clean-up. The camera section calls `SetFlag(CCamera::kActive, true)` on the precision camera, and `Update` then writes its zoom. Nothing in that test puts either value back. `SetUp` does call `CCameraSystem::Init`, but by its description that call handles the table, the slots, the aim point and the mode bits. The controllers' own flags probably survive it, so later tests in the same process may see an active camera that they never asked for.

The weapon records and the real clock are restored by hand as the last statement of a test body. Today the `ASSERT_NE` on the record stands before the first write to it, so a failure of that assertion skips the closing `ResetWeaponRecords` only while the record is still unchanged. The arrangement is still fragile: an `ASSERT` placed after a write would return early and leave the changed record behind. `TearDown` runs after a fatal failure as well, so restoring belongs there.

I therefore let the fixture own all of this state. `SetUp` resets the weapon records and remembers the real clock's total and the precision camera's flags and zoom, next to the game clock it already saves. `TearDown` puts them all back. I read the camera through a `CCamera` reference, because `flags` and `zoom` are public members of that base class and nothing specific to the precision camera is needed.

I considered calling `ResetControllers` instead of saving two camera fields. That would clear all thirteen controllers, and a base reset sets the active flag, so it would impose a state instead of returning the one that was there. Saving and restoring exactly what these tests touch is narrower. A local guard object in each test would also work, but every new test would have to remember to create one.

Two small helpers keep the separated tests short. One returns the working record of a weapon as a mutable pointer, which replaces the repeated `const_cast`. The other sets `shown`, `mode` and `options` together and returns the cursor. Its default is `kNoTimeout`, because most of these tests are not about the time-out, and the fade test passes 0 explicitly so that the time-out can run.

When I separate the checks, I have to carry over the state they really need. The fired check needs `fade` at 1 and a full `zoom_blend`, which the zooming steps used to provide, so the new test assigns both. With `kFadeRate` at 4 a second, a step of 0.125 takes the fade from 1 to 0.5, and the existing alpha check expects half of the initial colour's alpha. I also pin `fade` itself at 0.5, so that a wrong fade and a wrong colour can be told apart.

The fade near the end of the time-out gets the same treatment. It starts shown, aimed and fully zoomed with the timer at 0, and the existing checks follow unchanged: the lock-on alpha first, then a fade of 0.8 after 0.05 seconds in the fade time. It no longer starts from a cursor whose precision state has already been ended by the time-out.

The zooming test gains one intermediate check. The zoom rate without a weapon is 0.4 a second, so the blend should be 0.8 after two one-second steps and the mode still `kZooming`. The present lines look only after the third step, and a cursor that jumped to `kAimed` on the first step would pass them. The new lines check the mode after two steps and then again after the third.

Reticle placement is checked today for one untouched aim and one distance. With the aim along x and a distance of 1.75, the x offset is 1.75 and `m[0]` is 0.0525, while `m[14]` is not checked at all. The new cases include the direction (0.6, 0, 0.8) at distance 2, which should give offsets of 1.2 in `m[12]` and 1.6 in `m[14]`, and 0.036 in `m[0]`. I set the aim with `SetAimFromDirection` instead of writing `yaw`, so that the aim goes through the public interface.

For the camera, the present test covers only the zoom value 0.03, which gives 10. `ZoomTarget(0.01f)` is already expected to be 25, so I run the camera with both scope values at a full blend. A camera that ignored the record and always went to 10 would pass the present lines and fail the second case. I keep a `Reset` before the loop, because that is how the precision states enter.

The laser dot is described as belonging to mode 3 with a laser alpha, but only `kZooming` is tested as a mode without one. I loop over `kIdle`, `kRaising`, `kZooming` and `kFired`, setting the laser colour again each time so that the alpha cannot be the reason why no dot is placed. The launcher is still the current weapon at that point, and it is the one that gets a dot when aimed, so the mode alone decides the result.

No existing check is removed or given a wider tolerance, and the expected values stay as they are. The icon test also reads `icons` at the rifle's index directly after `Init`, so a wrong table entry is distinguished from a wrong lookup in `SetWeaponIndex`. What remains to be confirmed is that `Clear` leaves nothing behind that a separated test depends on. Its description says that everything goes back to rest, and each new test that needs a field away from its rest value assigns it.

@@ -25,15 +25,40 @@
     CHUDController::Get().blocked = 0;
     CCameraSystem::Get().Init();
     Cursor().Clear();
+    ResetWeaponRecords();
     saved_clock_ = CClock::GetGameClock().GetTotal();
-  }
+    saved_real_clock_ = CClock::GetRealClock().GetTotal();
+    const CCamera& camera = CCameraSystem::Get().precision;
+    saved_camera_flags_ = camera.flags;
+    saved_camera_zoom_ = camera.zoom;
+  }
+  // Runs after a failed ASSERT too: a test may change the weapon records, the
+  // clocks and the precision camera without putting them back itself.
   void TearDown() override {
     Cursor().Clear();
     CClock::GetGameClock().Init(saved_clock_);
+    CClock::GetRealClock().Init(saved_real_clock_);
+    CCamera& camera = CCameraSystem::Get().precision;
+    camera.flags = saved_camera_flags_;
+    camera.zoom = saved_camera_zoom_;
+    ResetWeaponRecords();
     CHUDStateMachine::Get().ResetForTest();
   }
   static CPrecisionCursor& Cursor() { return CPrecisionCursor::Get(); }
+  // The weapon's working record, open to changes; null when it has none.
+  static CWeaponRecord* EditRecord(int id) { return const_cast<CWeaponRecord*>(GetWeaponRecord(id)); }
+  // The cursor shown in that mode; without a time-out unless asked.
+  static CPrecisionCursor& ShowCursor(int32_t mode, uint8_t options = CPrecisionCursor::kNoTimeout) {
+    CPrecisionCursor& cursor = Cursor();
+    cursor.shown = 1;
+    cursor.mode = mode;
+    cursor.options = options;
+    return cursor;
+  }
   uint32_t saved_clock_ = 0;
+  uint32_t saved_real_clock_ = 0;
+  uint8_t saved_camera_flags_ = 0;
+  float saved_camera_zoom_ = 1.0f;
 };
 
 TEST_F(PrecisionCursorTest, TheStickTurnsTheAimPastTheDeadZone) {
@@ -46,16 +71,22 @@
     Cursor().Aim(c.stick, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(Cursor().yaw, c.yaw) << c.stick;
   }
-  // Wraps into [0, 2 pi); pitch stops at its limits.
+}
+
+TEST_F(PrecisionCursorTest, TheYawWrapsAndThePitchStopsAtItsLimits) {
+  // The yaw wraps into [0, 2 pi).
   Cursor().yaw = 6.2f;
   Cursor().Aim(1.0f, 1.0f, 0.2f);
   EXPECT_NEAR(Cursor().yaw, 6.4f - 6.2831855f, 1e-5f);
+  // The pitch stops at either limit.
   Cursor().Aim(-1.0f, 1.0f, 10.0f);
   EXPECT_EQ(Cursor().pitch, 0.7f);
   EXPECT_GE(Cursor().yaw, 0.0f);
   Cursor().Aim(0.0f, -1.0f, 10.0f);
   EXPECT_EQ(Cursor().pitch, -0.4f);
-  // Turning an aimed cursor zooms it back out.
+}
+
+TEST_F(PrecisionCursorTest, TurningAnAimedCursorZoomsItBackOut) {
   Cursor().mode = CPrecisionCursor::kAimed;
   Cursor().zoom_blend = 1.0f;
   Cursor().Aim(1.0f, 0.0f, 0.5f);
@@ -117,7 +148,14 @@
   cursor.yaw = 1.0f;
   cursor.Update(0.1f);
   EXPECT_EQ(cursor.aim_messages, before);
-  // In the fade time the reticle fades toward the remaining fraction.
+}
+
+// In the fade time the reticle fades toward the remaining fraction; before it
+// the reticle keeps its whole alpha.
+TEST_F(PrecisionCursorTest, TheReticleFadesAtTheEndOfTheTimeOut) {
+  CPrecisionCursor& cursor = ShowCursor(CPrecisionCursor::kAimed, 0);
+  cursor.zoom_blend = 1.0f;
+  CClock::GetGameClock().Init(0);
   cursor.timeout_timer = 0.0f;
   cursor.fade = 1.0f;
   cursor.Update(0.0f);
@@ -127,39 +165,72 @@
   EXPECT_FLOAT_EQ(cursor.fade, 1.0f - 0.2f);
 }
 
-TEST_F(PrecisionCursorTest, ZoomTargetsAndColoursFollowTheSettings) {
-  EXPECT_FLOAT_EQ(CPrecisionCursor::ZoomTarget(0.03f), 10.0f);
-  EXPECT_FLOAT_EQ(CPrecisionCursor::ZoomTarget(0.0f), 25.0f);
-  EXPECT_FLOAT_EQ(CPrecisionCursor::ZoomTarget(0.01f), 25.0f);
+TEST_F(PrecisionCursorTest, TheZoomTargetFollowsTheZoomValue) {
+  struct Case {
+    float weapon_zoom;
+    float target;
+  };
+  for (const Case& c : {Case{0.03f, 10.0f}, Case{0.0f, 25.0f}, Case{0.01f, 25.0f}}) {
+    EXPECT_FLOAT_EQ(CPrecisionCursor::ZoomTarget(c.weapon_zoom), c.target) << c.weapon_zoom;
+  }
+}
+
+TEST_F(PrecisionCursorTest, WithoutAWeaponRecordTheDefaultsHold) {
+  Cursor().SetWeaponIndex(0);
   EXPECT_FLOAT_EQ(Cursor().GetZoomRate(), 0.4f);
   EXPECT_FLOAT_EQ(Cursor().GetReticleSize(), 0.03f);
-  // Zooming: the blend grows at the zoom rate until the cursor is aimed.
-  CPrecisionCursor& cursor = Cursor();
-  cursor.shown = 1;
-  cursor.mode = CPrecisionCursor::kZooming;
-  cursor.options = CPrecisionCursor::kNoTimeout;
-  for (int i = 0; i < 3; ++i) cursor.Update(1.0f);
+  EXPECT_EQ(Cursor().WeaponZoomValue(), 0.0f);
+  EXPECT_FALSE(Cursor().WeaponLocksOn());
+}
+
+// Zooming: the blend grows at the zoom rate, 0.4 a second, until the cursor
+// is aimed in the third second.
+TEST_F(PrecisionCursorTest, ZoomingEndsAimedInTheLockOnColour) {
+  CPrecisionCursor& cursor = ShowCursor(CPrecisionCursor::kZooming);
+  for (int i = 0; i < 2; ++i) cursor.Update(1.0f);
+  EXPECT_EQ(cursor.mode, CPrecisionCursor::kZooming);
+  cursor.Update(1.0f);
   EXPECT_EQ(cursor.mode, CPrecisionCursor::kAimed);
   EXPECT_EQ(cursor.fade, 1.0f);
   EXPECT_EQ(cursor.reticle_colour, HUDSettings.PrecisionLockOnColor);
   EXPECT_EQ(cursor.occluded_colour, HUDSettings.PrecisionOccludedColor);
-  cursor.mode = CPrecisionCursor::kFired;
+}
+
+TEST_F(PrecisionCursorTest, AFiredCursorFadesFromTheInitialAlpha) {
+  CPrecisionCursor& cursor = ShowCursor(CPrecisionCursor::kFired);
+  cursor.fade = 1.0f;
+  cursor.zoom_blend = 1.0f;
   cursor.Update(0.125f);
+  EXPECT_FLOAT_EQ(cursor.fade, 0.5f);
   EXPECT_EQ(cursor.reticle_colour >> 24, static_cast<uint32_t>((HUDSettings.PrecisionInitialColor >> 24) * 0.5f));
-  // The reticle floats the distance in front of the eye.
-  cursor.distance = 1.75f;
-  cursor.PlaceSprites();
-  const Vector3 d = cursor.GetAimDirection();
-  EXPECT_NEAR(cursor.reticle.m[12], cursor.aim.m[12] + d.x * 1.75f, 1e-5f);
-  EXPECT_NEAR(cursor.reticle.m[0], d.x * 1.75f * 0.03f, 1e-6f);
+}
+
+// The reticle floats the distance in front of the eye, along the aim, and its
+// rows scale by distance x size.
+TEST_F(PrecisionCursorTest, TheReticleFloatsInFrontOfTheEye) {
+  CPrecisionCursor& cursor = ShowCursor(CPrecisionCursor::kFired);
+  struct Case {
+    float direction[3];
+    float distance;
+  };
+  for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, 1.75f}, Case{{0.6f, 0.0f, 0.8f}, 1.0f},
+                        Case{{0.6f, 0.0f, 0.8f}, 2.0f}}) {
+    cursor.SetAimFromDirection(c.direction);
+    cursor.Update(0.0f);
+    cursor.distance = c.distance;
+    cursor.PlaceSprites();
+    const Vector3 d = cursor.GetAimDirection();
+    EXPECT_NEAR(cursor.reticle.m[12], cursor.aim.m[12] + d.x * c.distance, 1e-5f) << c.distance;
+    EXPECT_NEAR(cursor.reticle.m[14], cursor.aim.m[14] + d.z * c.distance, 1e-5f) << c.distance;
+    EXPECT_NEAR(cursor.reticle.m[0], d.x * c.distance * 0.03f, 1e-6f) << c.distance;
+  }
 }
 
 // The weapon's record: its cycle time is the zoom time, its scope value the
-// zoom value, its scope overlay the reticle icon.
-TEST_F(PrecisionCursorTest, TheWeaponRecordGivesTheZoomRateZoomValueAndIcon) {
-  ResetWeaponRecords();
+// zoom value.
+TEST_F(PrecisionCursorTest, TheWeaponRecordGivesTheZoomRateAndZoomValue) {
   constexpr int kRifle = 22;
-  auto* record = const_cast<CWeaponRecord*>(GetWeaponRecord(kRifle));
+  CWeaponRecord* record = EditRecord(kRifle);
   ASSERT_NE(record, nullptr);
   CPrecisionCursor& cursor = Cursor();
   struct Case {
@@ -175,38 +246,58 @@
   cursor.SetWeaponIndex(0);
   EXPECT_FLOAT_EQ(cursor.GetZoomRate(), 0.4f);
   EXPECT_EQ(cursor.WeaponZoomValue(), 0.0f);
-  // The icons: the record's overlay, the sniping icon for a record without
-  // one, none for index 0.
+}
+
+// The icons: the record's scope overlay, the sniping icon for a record
+// without one, none for index 0.
+TEST_F(PrecisionCursorTest, TheRecordsScopeOverlayIsTheReticleIcon) {
+  constexpr int kRifle = 22;
+  CWeaponRecord* record = EditRecord(kRifle);
+  CWeaponRecord* other = EditRecord(1);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(other, nullptr);
   record->scopeOverlayHash = CrcStringConst("HUD_other_scope");
-  auto* other = const_cast<CWeaponRecord*>(GetWeaponRecord(1));
   other->scopeOverlayHash = 0;
+  CPrecisionCursor& cursor = Cursor();
   cursor.Init();
+  EXPECT_EQ(cursor.icons[kRifle], CrcStringConst("HUD_other_scope"));
   EXPECT_EQ(cursor.icons[0], 0u);
   EXPECT_EQ(cursor.icons[1], CrcStringConst("HUD_wpn_sniping_01"));
   cursor.SetWeaponIndex(kRifle);
   EXPECT_EQ(cursor.reticle_icon, CrcStringConst("HUD_other_scope"));
   cursor.Reset();
   EXPECT_EQ(cursor.reticle_icon, 0u);
-  // The precision camera zooms toward the record's zoom value: 0.03 gives 10.
-  cursor.SetWeaponIndex(kRifle);
+}
+
+// With the blend full the precision camera stands at the zoom target of the
+// record's zoom value.
+TEST_F(PrecisionCursorTest, ThePrecisionCameraZoomsToTheRecordsTarget) {
+  constexpr int kRifle = 22;
+  CWeaponRecord* record = EditRecord(kRifle);
+  ASSERT_NE(record, nullptr);
   record->cycleTime = 2.5f;
   CCameraSystem::Get().precision.SetFlag(CCamera::kActive, true);
-  cursor.shown = 1;
-  cursor.mode = CPrecisionCursor::kAimed;
-  cursor.options = CPrecisionCursor::kNoTimeout;
-  cursor.zoom_blend = 1.0f;
-  cursor.Update(0.0f);
-  EXPECT_NEAR(CCameraSystem::Get().precision.zoom, 10.0f, 1e-4f);
-  ResetWeaponRecords();
+  Cursor().Reset();
+  struct Case {
+    float scope;
+    float zoom;
+  };
+  for (const Case& c : {Case{0.03f, 10.0f}, Case{0.01f, 25.0f}}) {
+    record->hudScopeValue = c.scope;
+    CPrecisionCursor& cursor = ShowCursor(CPrecisionCursor::kAimed);
+    cursor.SetWeaponIndex(kRifle);
+    cursor.zoom_blend = 1.0f;
+    cursor.Update(0.0f);
+    EXPECT_NEAR(CCameraSystem::Get().precision.zoom, c.zoom, 1e-4f) << c.scope;
+  }
 }
 
 // The reticle's size is the record's scope value, and its own laser is the
 // record's lock-on flag: the reticle shows locked on at once, and the HUD
 // draws no laser dot for it.
 TEST_F(PrecisionCursorTest, TheRecordsScopeValueSizesTheReticleAndItsLaserLocksOn) {
-  ResetWeaponRecords();
   constexpr int kRifle = 23;
-  auto* record = const_cast<CWeaponRecord*>(GetWeaponRecord(kRifle));
+  CWeaponRecord* record = EditRecord(kRifle);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->launchKind, 0);
   CPrecisionCursor& cursor = Cursor();
@@ -246,13 +337,11 @@
       EXPECT_EQ(cursor.laser_colour >> 24, 0u);
     }
   }
-  ResetWeaponRecords();
 }
 
 // The laser dot: none without a record or without a target for a bullet
 // weapon; 75 along the aim for a weapon that launches projectiles.
 TEST_F(PrecisionCursorTest, TheLaserDotMarksOnlyWhatItCan) {
-  ResetWeaponRecords();
   int launcher = 0, rifle = 0;
   for (int id = 1; id <= kWeaponCount; ++id) {
     const CWeaponRecord* record = GetWeaponRecord(id);
@@ -282,18 +371,21 @@
     EXPECT_NEAR(cursor.laser.m[12], cursor.aim.m[12] + d.x * 75.0f, 1e-3f);
     EXPECT_NEAR(cursor.laser.m[14], cursor.aim.m[14] + d.z * 75.0f, 1e-3f);
   }
-  // Not aimed: no dot is placed.
-  cursor.mode = CPrecisionCursor::kZooming;
-  const uint32_t placed = cursor.lasers_placed;
-  cursor.PlaceSprites();
-  EXPECT_EQ(cursor.lasers_placed, placed);
+  // Not aimed: no dot is placed, not even for the launcher.
+  for (const int32_t mode : {CPrecisionCursor::kIdle, CPrecisionCursor::kRaising, CPrecisionCursor::kZooming,
+                             CPrecisionCursor::kFired}) {
+    cursor.mode = mode;
+    cursor.laser_colour = 0xFFFF0000u;
+    const uint32_t placed = cursor.lasers_placed;
+    cursor.PlaceSprites();
+    EXPECT_EQ(cursor.lasers_placed, placed) << mode;
+  }
 }
 
 // The precision axis input turns the aim along the axis its parameter names
 // over the real clock's step, and not while the shot's final view runs.
 TEST_F(PrecisionCursorTest, TheAxisInputTurnsTheAimExceptAfterTheShot) {
   CClock& real = CClock::GetRealClock();
-  const uint32_t saved = real.GetTotal();
   real.Init(0);
   real.Step(100);
   CPrecisionCursor& cursor = Cursor();
@@ -312,7 +404,6 @@
     EXPECT_NEAR(cursor.yaw, c.yaw, 1e-6f) << c.axis << " " << c.mode;
     EXPECT_NEAR(cursor.pitch, c.pitch, 1e-6f) << c.axis << " " << c.mode;
   }
-  real.Init(saved);
 }
 
 }  // namespace
